The report preview benchmark always runs on 100,000 rows, so nobody can see how opening time changes with document length without rebuilding it. Let the person running it choose the row count on the command line, refusing unusable arguments with a usage message. Without an argument it keeps 100,000.

The row count is a constant in main, `lines = 100000`, and it goes straight into `bench::SalesOfMarch`. Nothing between the construction of `QApplication` and that call looks at `argv`, so starting the program with 20000 still fills 100,000 rows. That hides the most interesting property of the preview. It lays out a page only when the page is looked at, so its opening time should barely depend on the length of the document, while a full layout grows with it. Seeing this takes runs at two or more sizes.

I read a single optional positional argument instead of looping over a built-in list of sizes. A loop would make every run longer and would have to rebuild the database and reset the timings for each size. An environment variable would also work, but a usage message cannot point out a misspelt one. The argument is read after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv`, and what remains belongs to the benchmark. `reps` stays at 3.

The count needs an upper bound as well as a lower one. `FillSales` computes `(l * 7919) % items` in `int`. At 300,000 rows the last index, 299999, gives 2,375,692,081, which is past the `int` maximum of 2,147,483,647. With a limit of 250,000 the largest product is 1,979,742,081, which fits. Zero and negative counts make no document to measure, and `toInt` reports text such as `abc` through its `ok` flag. These cases, and a second argument, print the usage line to stderr and return 4 before any database is made. A failed set-up already returns 1 and later failures probably use the next numbers, so 4 keeps a bad argument distinct.

With the new lines, 20000 gives a document of 20,000 rows, no argument gives 100,000 as before, and 300000 is refused, where today all three run with 100,000. The comment at the top states a fixed size, so it has to change too. It should also say that the 1.5x target is meant for 100,000 rows: on a very short document, building the window can outweigh the layout, and a high ratio there says little. Checks worth making are the two bounds, 1 and 250000, the values just outside them, and a run without arguments.

@@ -1,5 +1,7 @@
-// Opening the preview of a 100,000-row sales document until its first page
-// is painted, against laying out the whole document alone, in one run. The
+// Opening the preview of a sales document until its first page is painted,
+// against laying out the whole document alone, in one run. The document has
+// 100,000 rows, or as many as the one argument asks for (1 to 250,000); the
+// 1.5x target is meant for 100,000 rows, not for a short document. The
 // preview is timed from rows already read (the window and page 1) and also
 // as a report window shows it, the command run afresh; the query's own time
 // is printed beside, as it is the store's work and the same for any engine.
@@ -19,7 +21,17 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
-  const int lines = 100000, reps = 3;
+  // FillSales picks the items in int arithmetic, which bounds the rows.
+  const int usualLines = 100000, mostLines = 250000, reps = 3;
+  int lines = usualLines;
+  if (argc > 1) {  // Qt has taken its own options out by now
+    bool ok = false;
+    lines = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || lines < 1 || lines > mostLines) {
+      std::fprintf(stderr, "usage: %s [rows]   (1 to %d, %d when not given)\n", argv[0], mostLines, usualLines);
+      return 4;
+    }
+  }
   QTemporaryDir dir;
   if (!bench::SalesOfMarch(dir.filePath("ZovaDavezuZi.mdb"), lines)) return 1;
   Document& rpt = Document::Get("rptLapJualPeriode");
